The datagram that completes a group in `Encoder::Encode` pays for the whole group. Before the parity is coded, the tail of each data shard is zeroed up to the group's longest datagram, even where those bytes are zero already. With mixed datagram sizes this repeats in every group that gets parity, and it delays the parity. Please make padding cost only what stale bytes require, and spread it over the datagrams instead of leaving it to the last one. Constant parity header fields need not be rewritten per group either. Sequences, parity bytes and the pause rule must stay exactly as they are.

`Encode` keeps a copy of each data datagram in its shard and records the size in `lengths_`. When `count_` reaches `data` and the group is continuous, it loops over all data shards and zeroes each one from its own length up to `longest_`. Only then does it call `rs_.Encode`. The zeros are needed, because the code runs over equally long shards and the peer presumably pads in the same way. The waste is that the loop never asks whether those bytes are already zero.

All of that work lands on one call, the one that also codes the parity. It matters most when short and long datagrams share a group, which is probably normal for a session that mixes acknowledgements with bulk data. The shorter the other datagrams are, the more there is to clear, and the same tails are cleared again in the next group.

The better approach is to hold an invariant: past its datagram, a data shard is always zero. `storage_` is a `std::vector<uint8_t>` constructed with a size, so it starts zeroed, and `lengths_` starts at zero too. When a new datagram goes into a shard, the only bytes that can break the invariant are those that a longer previous datagram left behind. `lengths_[count_]` still holds that previous length at this point, just before it is overwritten. So one comparison and a `memset` of the difference are enough, and the loop at the end of the group can go.

Take two data shards and groups of 100 and 1400 bytes, in that order, repeated without a pause after a first group of 1400 and 100. Today the second datagram of every group that gets parity triggers a clear of 1300 bytes. With the invariant, the first group clears nothing. The second group clears 1300 bytes in the first shard when its 100-byte datagram replaces the 1400-byte one, and clears nothing in the other shard. From the third group on, nothing is cleared. With ten data shards, nine datagrams of 40 bytes and one of 1400 at a fixed position, today's cost is 12240 bytes per group with parity, and it drops to zero once the pattern has settled.

I considered resetting `lengths_` at the end of each group, as happens with `count_` and `longest_`, but that would destroy the very information the invariant needs. The same holds for `SetNextSequenceForTest`, which starts a new group while old bytes are still in the shards. It already leaves `lengths_` alone, and I want a comment there so that nobody tidies it up later. Clearing each shard up to `kMaxDatagram` on every store would also be correct, but it would cost more than the present loop for small datagrams.

The parity kind is a similar case on a smaller scale. `kTypeParity` is written into each parity shard for every group that gets parity, although `rs_.Encode` receives pointers that start at `kHeaderSize` and so should not touch the header. Writing the kind once in the constructor is enough. The sequence changes each time and still has to be stored per group, and the spans in `out_` depend on the group's length, so they stay where they are.

With the padding loop gone, the end of `Encode` reads better without its nesting. I compute `continuous` first, then record `now_ms`, and return early while the group is incomplete. The order matters, because `continuous` must see the previous `last_ms_`, and every accepted datagram must still update it before any return. The pause rule itself does not move: only the gap before the datagram that completes the group decides, and a gap of exactly `kMaxGroupGapMs` still means no parity. The present comment speaks of a group spread over a pause, which is broader than the check, so the new wording names the last datagram.

There is one trade-off. A group that ends after a pause gets no parity and today skips the padding altogether, whereas now its shards may have had stale bytes cleared as they were filled. That is still needed, since the next group relies on the invariant, and the cost is bounded: a byte is cleared only if an earlier datagram put it there. The skipped parity numbers are still consumed through `Advance`.

A test should compare the parity with a reference that pads every shard explicitly, over consecutive groups whose lengths shrink and grow at the same position. It should include a long group that ends after a pause and is followed by a short one, and a call to `SetNextSequenceForTest` in the middle of a group of long datagrams. Those are the cases where stale bytes would leak into the parity if the invariant were broken. It is also worth checking that the kind field of the parity datagrams is still right in the second and later groups.

@@ -14,7 +14,10 @@
       parity_ptrs_(static_cast<size_t>(rs_.ParityShards())) {
   for (int i = 0; i < rs_.DataShards(); i++) data_ptrs_[i] = Shard(i) + kHeaderSize;
   for (int p = 0; p < rs_.ParityShards(); p++) {
-    parity_ptrs_[p] = Shard(rs_.DataShards() + p) + kHeaderSize;
+    uint8_t* shard = Shard(rs_.DataShards() + p);
+    // Coding writes behind the header only, so the kind holds for every group.
+    StoreLE16(shard + 4, kTypeParity);
+    parity_ptrs_[p] = shard + kHeaderSize;
   }
 }
 
@@ -25,6 +28,7 @@
 
 void Encoder::SetNextSequenceForTest(uint32_t seq) {
   next_ = seq % modulus_;
+  // lengths_ keeps its values: they still tell how far each shard's old bytes reach.
   count_ = 0;
   longest_ = 0;
 }
@@ -41,39 +45,39 @@
   Advance(1);
 
   std::memcpy(Shard(count_), dgram.data(), dgram.size());
+  // Past its datagram a data shard is always zero (storage_ starts that way), so only
+  // what a longer datagram left there needs clearing.
+  if (lengths_[count_] > dgram.size()) {
+    std::memset(Shard(count_) + dgram.size(), 0, lengths_[count_] - dgram.size());
+  }
   lengths_[count_] = dgram.size();
   if (dgram.size() > longest_) longest_ = dgram.size();
   count_++;
 
-  std::span<const std::span<const uint8_t>> result;
-  if (count_ == data) {
-    // A group spread over a pause gets no parity: by the time it could be rebuilt, KCP
-    // has long retransmitted what was lost.
-    const bool continuous = have_last_ && now_ms - last_ms_ < kMaxGroupGapMs;
-    if (continuous) {
-      const size_t len = longest_;
-      for (int i = 0; i < data; i++) {
-        std::memset(Shard(i) + lengths_[i], 0, len - lengths_[i]);
-      }
-      rs_.Encode(data_ptrs_.data(), parity_ptrs_.data(), len - kHeaderSize);
-      for (int p = 0; p < parity; p++) {
-        uint8_t* shard = Shard(data + p);
-        StoreLE32(shard, next_);
-        StoreLE16(shard + 4, kTypeParity);
-        Advance(1);
-        out_[p] = std::span<const uint8_t>(shard, len);
-      }
-      result = std::span<const std::span<const uint8_t>>(out_);
-    } else {
-      // Skipping the parity numbers keeps the next group at a multiple of the group size.
-      Advance(static_cast<uint32_t>(parity));
-    }
-    count_ = 0;
-    longest_ = 0;
-  }
+  const bool continuous = have_last_ && now_ms - last_ms_ < kMaxGroupGapMs;
   have_last_ = true;
   last_ms_ = now_ms;
-  return result;
+  if (count_ < data) return {};
+
+  const size_t len = longest_;
+  count_ = 0;
+  longest_ = 0;
+  if (!continuous) {
+    // No parity when the last datagram followed a pause: by the time the group could be
+    // rebuilt, KCP has long retransmitted what was lost. Skipping the parity numbers
+    // keeps the next group at a multiple of the group size.
+    Advance(static_cast<uint32_t>(parity));
+    return {};
+  }
+
+  rs_.Encode(data_ptrs_.data(), parity_ptrs_.data(), len - kHeaderSize);
+  for (int p = 0; p < parity; p++) {
+    uint8_t* shard = Shard(data + p);
+    StoreLE32(shard, next_);
+    Advance(1);
+    out_[p] = std::span<const uint8_t>(shard, len);
+  }
+  return out_;
 }
 
 }  // namespace veyra::fec
